When an OpenSSL call fails while random bytes are drawn, an Ed25519 key is loaded, a public key is derived or a message is signed, the error we return is a fixed sentence such as "ed25519 sign: OpenSSL failed". The library's own explanation is dropped, so a broken provider setup and a failed allocation read the same. Please have these errors go on to state the cause, whether OpenSSL recorded one or the output had the wrong length. Causes left over from earlier, unrelated calls must not show up. The present wording should stay at the front.

Four places turn an OpenSSL failure into an error text: `random_bytes`, `private_key`, `ed25519_public_key` and `ed25519_sign`. Each one passes a constant string to `fail`, so the message says which operation broke but nothing about why. OpenSSL usually does know why, because a failing function records one or more codes in an error queue that it keeps for each thread. Nothing in these four places reads that queue.

The conditions also merge different situations. In `ed25519_sign`, a null `MdCtx`, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a signature of unexpected length all give "ed25519 sign: OpenSSL failed". In `ed25519_public_key`, a failed `EVP_PKEY_get_raw_public_key` and a wrong `len` share one message too. Someone who gets that text from a machine with a misconfigured provider has to reproduce the failure under a debugger to learn more.

Reading the queue at the point of failure is not enough by itself. Entries stay in it until somebody takes them out, so an earlier call on the same thread, made by any code that uses OpenSSL, can leave a cause behind. If the failing call records nothing of its own, the stale entry would be presented as its cause, which is worse than giving no cause. The queue therefore has to be emptied before the calls whose failure I want to explain.

I tie these two halves together in a small class, `OpenSslStep`. Its constructor calls `ERR_clear_error`, and its `failure` member drains the queue and builds the error. With a free function for the reading half, each caller would have to remember the clearing on its own, and forgetting it would go unnoticed until a misleading message appeared. With the class, there is no way to reach `failure` without having started from an empty queue.

The visible side effect is that older entries in the calling thread's queue are discarded when one of these operations starts, even if it then succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which can keep older entries in place. They do not tell me whether the newest entry lies above or below the mark, though, and that is the one thing I need to know. Clearing before a call is normal practice with OpenSSL, and code that wants its own causes should read them right after its own failure. I should still check that nothing in the program calls these functions between a failed OpenSSL call and reading its cause.

OpenSSL often records several entries for one failure, the innermost first, as each layer adds its own view. `ERR_get_error` hands them out in that order. The error helpers here describe the usual shape as "operation: cause", so I put each newly read reason in front of those already collected. The text then runs from the operation through the outer causes to the first one. Neighbouring layers sometimes record the same reason, and a repeat of the reason just read is skipped because it would tell the reader nothing.

For the wording I prefer `ERR_reason_error_string`, which gives a short phrase. It returns null when OpenSSL has no phrase for a code, which can happen for errors that come from system calls. In that case `reason_of` falls back to `ERR_error_string_n`, whose longer line includes the numeric code. These texts are derived from the error code alone, so no part of a seed or message ends up in them. I leave out the additional data that an entry can carry, because the function for reading it differs between OpenSSL releases.

Take `random_bytes(16)` with a failing random source, and suppose OpenSSL records "error retrieving entropy" and then "unable to fetch drbg". Today the caller gets "random bytes: the random source failed". With the new code it gets "random bytes: the random source failed: unable to fetch drbg: error retrieving entropy". If the queue is empty after the failure, `causes` stays empty and the message is exactly today's.

A wrong length needs separate treatment, because there OpenSSL has reported success and the queue probably explains nothing. I split that check from the call in both functions and put the two lengths in the message. If `EVP_PKEY_get_raw_public_key` returned 1 but set `len` to 16, the text today is "ed25519 key: cannot derive the public key". It becomes "ed25519 key: cannot derive the public key: OpenSSL wrote 16 bytes, not 32". The conditions for failing are the same as before; only the description differs.

Placement matters in `ed25519_sign`. The step has to begin before `EVP_MD_CTX_new`, since a failed allocation there may record a cause as well. It begins after `private_key` has returned, so whatever a successful key load leaves behind is not blamed on the signing. In `private_key` the check on the seed's size stays ahead of the step, and its message does not change, because OpenSSL is not involved in that refusal.

The present sentences remain as prefixes, so anything that looks for the start of a message still finds it. A comparison with a whole message would now differ when a cause is present, but only for failures inside the library, which I doubt anything compares exactly. The error kind remains `Plain`, since the result still goes through `fail` or `failf` with only a text. The comment at the top of the source also needs a sentence on where these causes come from.

The successful paths are easy to pin down: signing twice with one seed must still give equal signatures, and a seed of the wrong length must still give its exact text. For the new behaviour, a test can install a random method that fails without recording anything, leave an unrelated entry in the queue and call `random_bytes`. The message must then equal the plain sentence, which shows that stale causes are kept out. A variant whose method records two different reasons should pin the order, outermost first.

@@ -3,11 +3,14 @@
  * bytes in strings. Smart pointers own the OpenSSL objects, so early returns release them. Key
  * generation draws a random seed and derives the public key from it; deriving and signing both
  * rebuild the private key from that seed through private_key. Blake2b512 is the one type that
- * keeps state between calls, from its constructor through update to finish.
+ * keeps state between calls, from its constructor through update to finish. Where a function
+ * returns a Result, a failure inside OpenSSL is reported together with the causes that OpenSSL
+ * recorded for it; OpenSslStep collects them.
  */
 #include "base/crypto.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -33,6 +36,40 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The text of one entry of OpenSSL's error queue: the short reason where OpenSSL has one, and
+// otherwise its longer line, which includes the numeric code.
+std::string reason_of(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  return line;
+}
+
+// One or more calls into OpenSSL whose failure is reported with the causes OpenSSL recorded.
+// Those wait in a queue, one for each thread, until somebody takes them out. The constructor
+// empties it, so that failure() can only find causes that came up after the step began.
+class OpenSslStep {
+ public:
+  OpenSslStep() { ERR_clear_error(); }
+  OpenSslStep(const OpenSslStep&) = delete;
+  OpenSslStep& operator=(const OpenSslStep&) = delete;
+
+  // "what: outer cause: inner cause", or `what` alone if OpenSSL recorded nothing.
+  std::unexpected<Error> failure(std::string_view what) const {
+    std::string causes;
+    std::string previous;
+    // The queue gives the innermost cause first, so each further one goes in front.
+    while (unsigned long code = ERR_get_error()) {
+      std::string reason = reason_of(code);
+      // Neighbouring layers may record the same reason; once is enough.
+      if (reason == previous) continue;
+      causes = fmt::format(": {}{}", reason, causes);
+      previous = std::move(reason);
+    }
+    return fail(fmt::format("{}{}", what, causes));
+  }
+};
+
 }  // namespace
 
 std::string sha256(std::string_view bytes) {
@@ -97,8 +134,9 @@
 
 Result<std::string> random_bytes(std::size_t count) {
   std::string out(count, '\0');
+  OpenSslStep step;
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    return fail("random bytes: the random source failed");
+    return step.failure("random bytes: the random source failed");
   }
   return out;
 }
@@ -186,8 +224,9 @@
 // before OpenSSL sees it.
 Result<PKey> private_key(std::string_view seed) {
   if (seed.size() != ED25519_SEED_SIZE) return fail("ed25519 key: the seed must be 32 bytes");
+  OpenSslStep step;
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes_of(seed), seed.size()));
-  if (!key) return fail("ed25519 key: OpenSSL refused the seed");
+  if (!key) return step.failure("ed25519 key: OpenSSL refused the seed");
   return key;
 }
 
@@ -199,9 +238,14 @@
   // Goes in as the room available and comes back as the bytes written, hence the second check
   // against the expected size.
   std::size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 ||
-      len != ED25519_PUBLIC_KEY_SIZE) {
-    return fail("ed25519 key: cannot derive the public key");
+  OpenSslStep step;
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len) != 1) {
+    return step.failure("ed25519 key: cannot derive the public key");
+  }
+  // OpenSSL reported success here, so the length itself is the cause to name.
+  if (len != ED25519_PUBLIC_KEY_SIZE) {
+    return failf("ed25519 key: cannot derive the public key: OpenSSL wrote {} bytes, not {}", len,
+                 ED25519_PUBLIC_KEY_SIZE);
   }
   return pub;
 }
@@ -210,14 +254,18 @@
 // each time.
 Result<std::string> ed25519_sign(std::string_view seed, std::string_view message) {
   PKey key = TRY(private_key(seed));
+  // Begins before the context is made, because a failed allocation may record a cause too.
+  OpenSslStep step;
   MdCtx ctx(EVP_MD_CTX_new());
   std::string sig(ED25519_SIGNATURE_SIZE, '\0');
   std::size_t len = sig.size();
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes_of(message),
-                     message.size()) != 1 ||
-      len != ED25519_SIGNATURE_SIZE) {
-    return fail("ed25519 sign: OpenSSL failed");
+                     message.size()) != 1) {
+    return step.failure("ed25519 sign: OpenSSL failed");
+  }
+  if (len != ED25519_SIGNATURE_SIZE) {
+    return failf("ed25519 sign: OpenSSL failed: it wrote {} bytes, not {}", len, ED25519_SIGNATURE_SIZE);
   }
   return sig;
 }
